The label alignment test would pass if text were drawn slightly past the edges of the label's rectangle, or if blue pixels appeared in green text. Make stray ink just outside the rectangle, and blue ink inside it, fail the test for each horizontal alignment it covers, so that such rendering faults are noticed.

The last check in the alignment loop carries the message "no other colour", but it calls `inkIn` for channel 0 alone and only inside `Rect(100, 300, 300, 60)`. The text colour is `Color4B(0, 255, 0, 255)`, so blue is as wrong as red, yet it is not counted there. `EXPECT_PIXEL_NEAR` does compare all the channels, but for the single pixel `core`. Ink outside the rectangle is not counted by this check either. That matters for alignment, because a stroke cut off at the edge of the searched area looks the same as one that starts exactly at that edge.

I want a small helper, `spillAround`, which searches a rectangle 10 pixels larger on every side and subtracts what `inkIn` finds in the rectangle itself. It does this for red, green and blue, so the colour of the stray ink does not matter. Simply widening the rectangle passed to `inkIn` would find the ink too, but the test would then have to work out the edges again. Searching the whole frame would tie the test to whatever else may be drawn there, so a narrow band is the safer choice. For the colours inside the rectangle, a loop over channels 0 and 2 keeps the red check as it is and adds blue.

Take a stroke that covers columns 97 to 101. The present search starts at column 100 and never sees columns 97 to 99. The new search covers columns 90 to 409, so those three columns make the result greater than 0 and the check fails. Likewise, a pixel of (0, 0, 200) at (250, 310) leaves the red count at 0 today, while the new loop counts it in channel 2.

The wider rectangle has to lie inside the frame. Here it reaches column 409 and row 369, which the test frame probably covers comfortably. A correct label should give 0 for all the new counts, since its text is short compared with a width of 300. The margin is a whole number, so both searches round a fractional edge the same way as long as the coordinates stay positive.

@@ -45,6 +45,19 @@
             ++ink.count;
         }
     return ink;
+}
+
+// How much ink lies just outside a rectangle, all three colour channels added up. The rectangle
+// must be at least the margin away from the edges of the frame.
+int spillAround(const pixels::Picture& frame, Rect r)
+{
+    const int margin = 10;
+    Rect wide(r.getMinX() - margin, r.getMinY() - margin, r.getMaxX() - r.getMinX() + 2 * margin,
+              r.getMaxY() - r.getMinY() + 2 * margin);
+    int spilled = 0;
+    for (int channel : {0, 1, 2})
+        spilled += inkIn(frame, wide, channel).count - inkIn(frame, r, channel).count;
+    return spilled;
 }
 
 // A black scene showing the label with its lower-left corner at (x, y).
@@ -174,7 +187,11 @@
         // Inside a stroke the colour is the text colour.
         Color4B core = pixels::at(frame, ink.left + 1, (ink.bottom + ink.top) / 2);
         EXPECT_PIXEL_NEAR(core, Color4B(0, 255, 0, 255), 40);
-        EXPECT_EQ(inkIn(frame, Rect(100, 300, 300, 60), 0).count, 0) << "no other colour";
+        // Red and blue must both stay dark in green text.
+        for (int other : {0, 2})
+            EXPECT_EQ(inkIn(frame, Rect(100, 300, 300, 60), other).count, 0) << "no other colour, channel " << other;
+        // A stroke cut off by the edge of the searched rectangle would look as if it only touched it.
+        EXPECT_EQ(spillAround(frame, Rect(100, 300, 300, 60)), 0) << "drawn outside the label";
     }
 }
 
